RenderingGoesOnWhileNobodyReadsTheStandardOutputPipe can hang forever: if the child reports its render and then never ends, the 60-second limit on reading its output passes and the test still waits for it. The test should fail in that case, saying why, and leave no child behind.

The test waits for its child in three steps: it reads standard error until the render mark, reads standard output for up to 60 seconds, then calls `waitpid` with no time limit. The child is killed only when the mark is missing. If the mark arrives but the child then gets stuck, for instance while its main queue drains, the second `readUntil` gives up at its deadline, nothing acts on that, and `waitpid` blocks for as long as the child lives. The deadline therefore protects nothing.

The cause is that `readUntil` returns false for two different outcomes: the deadline passed, or the pipe reached end of file. For the standard output read, end of file is the normal ending, because the "\x01" mark is only a text the child is not expected to print. Killing on a false result would therefore also hit a healthy child between closing its output and exiting. Polling with `WNOHANG` after the read has the same race, since a closed pipe can be seen slightly before the process can be waited for. So I make `readUntil` say which of the three endings occurred, and the caller kills the child unless its output closed.

Take a child that writes "rendered\n" and then sleeps forever. Today `rendered` is true, the output read returns false after 60 seconds, and `waitpid` never returns. With the new code the read reports the deadline, the child gets SIGKILL, `waitpid` returns, and the test fails with a message about the output not ending. A child that prints its lines and exits 0 reaches end of file, is not killed, and goes through the same checks as before.

When the mark is missing, the child is killed before the output read, so its pipe closes, and the existing assertion on `rendered` still reports first. A second SIGKILL is harmless because the child has not been waited for yet, so its pid cannot belong to another process. The new assertion comes before the exit status check; otherwise the failure would only show the signal the test itself sent. A read error still counts as the end of the pipe, just as it ends the read today.

@@ -122,20 +122,22 @@
     DispatchQueue::main().drain();
 }
 
-// Reads what `fd` has until `mark` has come or `deadline` passes; true when it came.
-bool readUntil(int fd, const std::string& mark, std::chrono::steady_clock::time_point deadline, std::string& text) {
+enum class ReadEnd { Mark, Closed, Deadline };
+
+// Reads what `fd` has until `mark` has come, the pipe is closed or `deadline` passes; says which.
+ReadEnd readUntil(int fd, const std::string& mark, std::chrono::steady_clock::time_point deadline, std::string& text) {
     while (text.find(mark) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::Deadline;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return text.find(mark) != std::string::npos;
+        if (got <= 0) return ReadEnd::Closed;
         text.append(buffer, std::size_t(got));
     }
-    return true;
+    return ReadEnd::Mark;
 }
 
 TEST(ParameterLines, RenderingGoesOnWhileNobodyReadsTheStandardOutputPipe) {
@@ -160,11 +162,15 @@
     // blocked on the pipe never finishes, so the deadline only has to outlast a slow,
     // loaded machine.
     std::string errors;
-    const bool rendered =
-        readUntil(err[0], kRenderedMark, std::chrono::steady_clock::now() + std::chrono::seconds(180), errors);
+    const bool rendered = readUntil(err[0], kRenderedMark, std::chrono::steady_clock::now() + std::chrono::seconds(180),
+                                    errors) == ReadEnd::Mark;
     if (!rendered) ::kill(pid, SIGKILL);
     std::string output;
-    readUntil(out[0], "\x01", std::chrono::steady_clock::now() + std::chrono::seconds(60), output);
+    // The output closes when the child ends; a child that keeps it open past the deadline
+    // is killed, or the wait below might never return.
+    const bool outputEnded = readUntil(out[0], "\x01", std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                                       output) == ReadEnd::Closed;
+    if (!outputEnded) ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(out[0]);
@@ -172,6 +178,7 @@
     // The mark is missing when the deadline passed (the child is then killed) or when the
     // child ended without it.
     ASSERT_TRUE(rendered) << "no render mark; the child ended with " << describeWaitStatus(status) << "\n" << errors;
+    ASSERT_TRUE(outputEnded) << "the child rendered, but its output did not end in time; it was killed\n" << output;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child ended with " << describeWaitStatus(status) << "\n"
         << output;
